Date headings in the inbox always put the day first, as in 31/01/2024, whatever language the UI is in. Players using Japanese, Korean or Chinese expect the year first, as in 2024/01/31. Show their headings that way and keep the present order for other languages.

When a heading row is made, its text comes from one fixed format, `--- %02i/%02i/%i ---`, filled with day, month and year. The language plays no part in it. For 5 March 2024 the heading is `--- 05/03/2024 ---`, and a reader used to year-first dates can't tell from it whether 05 is the day or the month.

I take the language from the UI manager's `GetCurrentLanguage`, because that is also what chooses the texts from the string tables, so the headings agree with the words around them. `LanguageHashFromCode` gives the hash of a two-letter code, so I can compare the current language with `ja`, `ko` and `zh` without writing hash numbers into the file. The save data services also hold a preferred language code, but that could differ from the language the UI is showing. A format string in the string tables would be more flexible, but it needs new data in the packs, which is too much for a choice between two orders.

With Japanese as the current language, 5 March 2024 becomes `--- 2024/03/05 ---` and 31 January 2024 becomes `--- 2024/01/31 ---`. With English they stay `--- 05/03/2024 ---` and `--- 31/01/2024 ---`. The hash covers only the first two letters of a code, so regional variants such as `zh-Hans` and `zh-Hant` are treated alike. Without a UI manager the day-first order applies. The buffer of 48 characters is large enough for both formats, since they hold the same three numbers and separators.

The order is settled when the heading is created, so a language change while the list is open shows only once the list is filled again. That seems acceptable, because message texts are also handed over as finished strings. A test should set the current language to each of the three, add a message and check `m_dateText`, then do the same with English to pin down the existing text.

@@ -63,6 +63,22 @@
     if (!okA || !okB)
         return okA == okB;
     return da == db && ma == mb && ya == yb;
+}
+
+// Japanese, Korean and Chinese write dates from the year down: 2024/01/31, not 31/01/2024. The
+// UI manager's language decides, so the headings agree with the texts around them.
+bool IsYearFirst()
+{
+    if (!g_pKeUIManager)
+        return false;
+    const char* const codes[] = {"ja", "ko", "zh"};
+    const unsigned int language = g_pKeUIManager->GetCurrentLanguage();
+    for (const char* code : codes)
+    {
+        if (language == KeUIManager::LanguageHashFromCode(code))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,7 +147,11 @@
         if (GetLocalDate(time, day, month, year))
         {
             char narrow[48];
-            std::snprintf(narrow, sizeof(narrow), "--- %02i/%02i/%i ---", day, month, year);
+            // Settled here, once: a later change of language shows when the list is filled again.
+            if (IsYearFirst())
+                std::snprintf(narrow, sizeof(narrow), "--- %i/%02i/%02i ---", year, month, day);
+            else
+                std::snprintf(narrow, sizeof(narrow), "--- %02i/%02i/%i ---", day, month, year);
             KeStringtoKeString16(narrow, date.m_dateText);
         }
         m_items.Add(date);
